The block-count tests look at the stored table too narrowly. The check on the folded row reads one row, so a second row could go unnoticed. The survivors of a delete by hash are compared by key, not by text or count.

We want these tests to compare the text and count of every row left in the table. They should also cover two promises of the store's interface: deleting block counts by path in any a-z letter case while other rows stay intact, and reading a count beyond 32 bits as the nearest 32-bit limit. A regression there would give hosts wrong block counts.

The first test reports one path several times under different letter cases and ends with a single expected row, `C:\Data\A.txt|44`. It reads that row with `Db().Scalar`, which returns the first column of the first row. The comment says the row keeps the text of the first report, but the check does not prove that there is only one row. If a regression stored an upper-case report separately, the count of the first row would usually change too. A stray extra row beside a correct first row would still pass.

The other tests have a similar blind spot. `StoredKeys` selects only `pathhash`, so after the last `DeleteBlockListByHash` call the assertion sees `-2147483648` and `2147483647` and nothing else. A delete that damaged the text or the count of a surviving row would not show. In the list test, the item for `high` has its key checked and its sign checked, but not its `filepath` or its `blockcount`.

I want one helper beside `StoredKeys` that gives every row as text and count in the `text|count` form that the first test already uses. Returning `Rows` means a comparison covers the number of rows as well as their contents. I sort by `filepath` because the expected lists are then easy to write by hand. Sorting by `pathhash` would force the reader to know CRC values. `StoredKeys` stays as it is, because the hash-text test is really about keys and its signed order is useful there.

An alternative is to keep `Scalar` and add a `SELECT count(*)` next to it. That closes the gap in the first test, but it needs two queries wherever it is used and says nothing about which row is the unexpected one. With a full list, a failure prints the actual rows. For a table holding `C:\Data\A.txt|44` and an unwanted `C:\Other|1`, the present check passes if the first of them comes first. The new check compares a list of one with a list of two and fails.

In the list test I compare the table right after `AddBlockCountList` stores `C:\Low` with 3 and `high` with 4. `PathWithHighHash` builds its paths under `C:\High\`, so `high` sorts before `C:\Low`, and the expected list is `Utf8(high) + "|4"` followed by `C:\Low|3`. After `GetBlockList` I also check that the first item is still `kept` with count 1, and that the third item carries the text and count of `high`. The appending behaviour then covers the content of the caller's item, not only the size of the vector.

The file's opening comment names only `DeleteBlockListByHash` among the deletes, while the interface also offers `DeleteBlockListItem`, `DeleteBlockListItems` and `DeleteBlockList`. These take paths, and the interface says that paths differing only in the case of a-z are one row. I therefore store `C:\A` to `C:\E` and delete with lower-case spellings. Deleting `c:\a` with its own transaction and `c:\b` as a single statement must leave `C:\C|3`, `C:\D|4` and `C:\E|-5`. This exercises both values of `ownTransaction`.

For the two list deletes I put a path that is not stored in front of the one that is. The interface says that deleting what is not stored succeeds, so both calls must return true and still reach the second path. After `DeleteBlockListItems` the rows are `C:\D|4` and `C:\E|-5`, and after `DeleteBlockList` only `C:\E|-5` remains. That last row is created by `AddBlockCount` with -5, which also pins that a negative first report creates the row at that count.

The other documented promise is that `blockcount` is saturated to `INT32_MAX` or `INT32_MIN` when read. I insert the rows through `Db` rather than by repeated adds, because how the store sums large counts is a separate question that this test should not rest on. The values are the nearest ones outside the range, 2147483648 and -2147483649. A plain 32-bit conversion would typically turn the first into -2147483648 and the second into 2147483647, so saturation and wrapping give clearly different results.

I check both reading paths, because `GetBlockCount` and `GetBlockList` could convert the column separately. `CountOf` covers the first. For the list I do not assume any order, so each item is judged by its own `filepath`. The inserted keys come from `KeyText`, so each row has the hash that belongs to its path and there is no reason to treat it as damaged. At the end the table must still hold the two large numbers, since reading should not rewrite them.

What else has to change is small. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include it directly instead of leaning on another header. The opening comment should mention the path deletes, the saturation and the new helper. For the hash-text test, the final expectation `e|1` and `f|1` has to match the rows that the test inserts at its start, and it sits beside the existing key check rather than replacing it. No existing expectation is relaxed, and the store itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the block-count table through the store: reports whose paths share a hash fold into one
  * row that keeps the first text, GetBlockCount matches only that stored text, GetBlockList appends
  * instead of replacing, and DeleteBlockListByHash reads each key text as a decimal 32-bit hash,
- * signed or unsigned. Each test starts from FreshStore and checks the stored rows through a
- * separate Db connection. StoredKeys gives the pathhash column in ascending order.
+ * signed or unsigned. The deletes by path find a row in any case of a-z and leave the other rows
+ * whole, and a count beyond 32 bits is read as the nearest int32_t limit. Each test starts from
+ * FreshStore and checks the stored rows through a separate Db connection. StoredKeys gives the
+ * pathhash column in ascending order, StoredBlocks the text and count of every row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/store/RuleTestSupport.h"
 
@@ -14,6 +18,12 @@
 // Sorted by pathhash, so the expected Rows below are listed in ascending signed order, for example
 // -2147483648 before -1.
 Rows StoredKeys() { return Db().Column("SELECT pathhash FROM blocklist ORDER BY pathhash"); }
+
+// One "text|count" per row, sorted by the text. Every row is given, so a row too many shows as
+// well as a changed text or count.
+Rows StoredBlocks() {
+    return Db().Column("SELECT filepath || '|' || blockcount FROM blocklist ORDER BY filepath");
+}
 
 }  // namespace
 
@@ -28,8 +38,7 @@
     ASSERT_TRUE(store->AddBlockCountItem(upper));
     // 1 + 1 + 5 - 3 + 40 = 44. A negative add lowers the count, and the row keeps the text of the
     // first report, not the upper-case one.
-    EXPECT_EQ("C:\\Data\\A.txt|44", Db().Scalar("SELECT filepath || '|' || blockcount "
-                                                "FROM blocklist"));
+    EXPECT_EQ((Rows{"C:\\Data\\A.txt|44"}), StoredBlocks());
 
     // Found only under the exact stored text; a miss leaves the item alone.
     BlockCountItem item = Block(L"c:\\data\\a.txt", 77);
@@ -58,6 +67,8 @@
     // An empty list is accepted as a success.
     ASSERT_TRUE(store->AddBlockCountList({}));
     ASSERT_TRUE(store->AddBlockCountList({Block(L"C:\\Low", 3), Block(high, 4)}));
+    // high lies under C:\High, so its text sorts first.
+    EXPECT_EQ((Rows{Utf8(high) + "|4", "C:\\Low|3"}), StoredBlocks());
     ASSERT_TRUE(store->GetBlockList(items));
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(L"C:\\Low", items[1].filepath);
@@ -65,6 +76,11 @@
     EXPECT_EQ(StoredKey(L"C:\\Low"), items[1].pathhash);
     EXPECT_EQ(StoredKey(high), items[2].pathhash);
     EXPECT_LT(items[2].pathhash, 0);
+    EXPECT_EQ(high, items[2].filepath);
+    EXPECT_EQ(4, items[2].blockcount);
+    // The item that was there before the call is unchanged.
+    EXPECT_EQ(L"kept", items[0].filepath);
+    EXPECT_EQ(1, items[0].blockcount);
 
     // The keys are passed as decimal texts, and the negative one must match too.
     ASSERT_TRUE(store->DeleteBlockListByHash(
@@ -90,4 +106,42 @@
         {"99999999999", "-2147483649", "4294967296", "123456789012345678901234567890", "3"}));
     // Of the five texts, only the last, "3", hits a row.
     EXPECT_EQ((Rows{"-2147483648", "2147483647"}), StoredKeys());
+    // The survivors keep their texts and counts.
+    EXPECT_EQ((Rows{"e|1", "f|1"}), StoredBlocks());
 }
+
+TEST(BlockCounts, DeletesByPathFindTheRowInAnyCaseAndLeaveTheOthers) {
+    IFileProtectCfgMgr* store = FreshStore();
+    ASSERT_TRUE(store->AddBlockCountList({Block(L"C:\\A", 1), Block(L"C:\\B", 2),
+                                          Block(L"C:\\C", 3), Block(L"C:\\D", 4)}));
+    // A negative first report creates the row at that count.
+    ASSERT_TRUE(store->AddBlockCount(L"C:\\E", -5));
+
+    // In a transaction of its own, then as a single statement.
+    ASSERT_TRUE(store->DeleteBlockListItem(L"c:\\a", true));
+    ASSERT_TRUE(store->DeleteBlockListItem(L"c:\\b", false));
+    EXPECT_EQ((Rows{"C:\\C|3", "C:\\D|4", "C:\\E|-5"}), StoredBlocks());
+    // A path that is not stored is no failure, and the path after it is still deleted.
+    ASSERT_TRUE(store->DeleteBlockListItems({L"C:\\Missing", L"c:\\c"}));
+    EXPECT_EQ((Rows{"C:\\D|4", "C:\\E|-5"}), StoredBlocks());
+    ASSERT_TRUE(store->DeleteBlockList({L"C:\\Missing", L"c:\\d"}));
+    EXPECT_EQ((Rows{"C:\\E|-5"}), StoredBlocks());
+}
+
+TEST(BlockCounts, CountsBeyond32BitsAreReadAsTheNearestLimit) {
+    IFileProtectCfgMgr* store = FreshStore();
+    // One above INT32_MAX and one below INT32_MIN, each under the key of its path.
+    ASSERT_TRUE(Db().Exec("INSERT INTO blocklist VALUES (" + KeyText(L"C:\\Over") +
+                          ", 'C:\\Over', 2147483648), (" + KeyText(L"C:\\Under") +
+                          ", 'C:\\Under', -2147483649)"));
+    EXPECT_EQ(INT32_MAX, CountOf(L"C:\\Over"));
+    EXPECT_EQ(INT32_MIN, CountOf(L"C:\\Under"));
+
+    std::vector<BlockCountItem> items;
+    ASSERT_TRUE(store->GetBlockList(items));
+    ASSERT_EQ(2u, items.size());
+    for (const BlockCountItem& item : items)
+        EXPECT_EQ(item.filepath == L"C:\\Over" ? INT32_MAX : INT32_MIN, item.blockcount);
+    // Reading does not rewrite the stored counts.
+    EXPECT_EQ((Rows{"C:\\Over|2147483648", "C:\\Under|-2147483649"}), StoredBlocks());
+}
